When a four-integer write has several bad elements, the refusal names only the first one. A client then corrects that element, sends the write again and is told about the next. The sentence should name each failing element with its value and what is wrong with it, while the error code still comes from the first failing element. A sentence about a single failing element should keep its wording. Elements of a float array should also be shown as short as single float values are, so 0.1 does not appear as 0.10000000149011612. Boolean arrays should still be refused at their first element.

The four-integer check walks its elements in a loop and calls `refuse` as soon as one of them fails. `refuse` stores the text and returns the code, so the loop ends there and the later elements are never judged. That early return is why a write with three bad values produces a sentence about one of them.

For a single number this is the right behaviour, because there is only one value to talk about. A four-integer request carries four values, each with its own pair of bounds in `los` and `his`. Its elements can fail independently, and knowing about one says nothing about the others. A client has to repeat the write to discover them one at a time.

The same loop has a second weakness in how it shows values. For floating arrays it prints `shortest(static_cast<double>(x))`, whatever the element type. `value_text` already takes care of this for single values: it goes back to float for `DATA_FLOAT`, and its comment names 0.10000000149011612 as the text to avoid. A `DATA_A_FLOAT` element gets exactly that text today. If the sentence is going to list more values, they should be readable.

An example with integers shows the main effect. Take a property called roi with the bounds [0, 639], [0, 479], [1, 640] and [1, 480], and an integer array of -5, 100, 700 and 900. The present code returns `out_of_range` with "roi: element 1 (-5) is out of bounds [0, 639]". The new code returns the same code, and the sentence goes on with "; element 3 (700) is out of bounds [1, 640]; element 4 (900) is out of bounds [1, 480]".

A mixed case matters as well. With the same bounds, a double array of 1.5, 2.0, infinity and 900.0 gives `wrong_data_type` and "roi takes four integers; element 1 is 1.5" today. I keep that opening and continue with "; element 3 (inf) is not an integer; element 4 (900.0) is out of bounds [1, 480]". Infinity stays a kind failure for an element, as it is now, and does not become a bounds failure.

I keep the code tied to the first failing element instead of ranking the two codes. If `wrong_data_type` always won, for instance, a request whose first element is out of bounds and whose last is a fraction would start returning a different code. Front ends check a write before they set it, and some of them probably branch on the code, so only the text should grow. Each element is still tested for wholeness before bounds, so the first failure is found at the same element and for the same reason.

The opening of the sentence also stays as it is, so a request with one bad integer or double element produces the same text as before. The later parts need slightly different wording. "element 3 is 1.5" makes sense after "takes four integers", but not after an opening about bounds. I therefore write every later part as a clause that can be read alone, "element 3 (1.5) is not an integer", whichever opening came first. Semicolons keep the whole thing one sentence, which is what the property interface promises for a refusal.

Boolean arrays need separate treatment. The loop refuses them at their first element, because a boolean is not accepted as an integer here at all. If they went through the new walk, they would either pass as 0 and 1 or, if marked as failing, yield four clauses that repeat one fact about the array's type. So I refuse them before the walk, with the first element's value in the message, and their text and code stay the same.

Judging an element and describing it should be separate steps. `judge_element` says whether a value is fine, not an integer or out of bounds, and the text helpers turn that answer into words. I considered keeping the branches in the loop and appending to a string in each of them. That would put the choice between an opening and a later clause into every branch, on top of the split by storage, and the loop is already crowded.

Reading an element has its own helper, `element_exact`, which picks the floating, unsigned or signed storage just as the loop does now. For the text I give `value_text` an element index with a default of 0 and teach it the boolean and float array types. The single-value calls then compile unchanged and print what they print today. One function decides how a client's number looks, so the float rule cannot drift apart again.

The wholeness test now runs on integer elements too, where the present loop skips it. That is harmless, since an integer converted to `long double` is still whole and finite. Bounds are still compared as `long double`, so an unsigned 4294967295 is refused against the int limits and does not wrap. Not-a-number still fails the wholeness test, because it does not compare equal to its own truncation.

`why` may be null, and then there is no sentence to complete. In that case the walk returns the code at the first failing element, which gives the same answer and builds no strings. When `why` is given, it is written once, after the walk, and only if something failed. A successful check leaves the caller's string untouched, as it does now.

The bounds wording is needed in two places now, in the single-number refusal and in the element clause. I move " is out of bounds [lo, hi]" into `outside_text`, which both use, so the two cannot diverge. It relies on `bound_text`, so float bounds still print like float values and integer bounds as plain integers. The opening comment of the source also needs correcting, since it should say that the walk over four integers goes past the first failure when a sentence is wanted.

Tests should pin the two examples above, with both the code and the full sentence. A case whose first failure is a bounds failure and whose later one is a fraction should return `out_of_range`, and calling it with a null `why` should return the same code. One bad element should give today's sentence exactly, and a boolean array should mention only element 1. Finally, a float array starting with 0.1 should be refused with "element 1 is 0.1", where the present code prints the long double-precision digits.

@@ -2,8 +2,9 @@
  * Judges client data against a property's value kind and bounds without storing anything. Each
  * check returns eq_ok or an error code and, when why is not null, a sentence saying what was
  * expected and what came. Single numbers are tested for kind, then finiteness, then bounds, and
- * the first failure ends the check. Four-integer requests are walked element by element, and texts
- * are judged by type alone.
+ * the first failure ends the check. Four-integer requests are walked element by element: the first
+ * failing element decides the code, and when why is given the sentence names the later ones too.
+ * Texts are judged by type alone.
  */
 #include "write_check.h"
 
@@ -41,6 +42,13 @@
 
 bool is_floating(int type) { return type == DATA_FLOAT || type == DATA_DOUBLE || type == DATA_A_FLOAT || type == DATA_A_DOUBLE; }
 
+// Element i of a numeric request before any narrowing; the request must hold that many elements.
+long double element_exact(const EqData& in, std::size_t i) {
+  if (is_floating(in.type())) return in.floating_elements()[i];
+  if (!in.unsigned_elements().empty()) return in.unsigned_elements()[i];
+  return in.signed_elements()[i];
+}
+
 // The one number of a single-value request, or nothing.
 std::optional<long double> single_number(const EqData& in) {
   // An array yields nothing here whatever its length, so the callers refuse it as a wrong type.
@@ -48,14 +56,16 @@
   return request_exact(in);
 }
 
-std::string value_text(const EqData& in, long double exact) {
-  if (in.type() == DATA_BOOL) return exact != 0 ? "true" : "false";
+// Element i of a request as a refusal shows it, exact being its value. A single value is element 0.
+std::string value_text(const EqData& in, long double exact, std::size_t i = 0) {
+  const int t = in.type();
+  if (t == DATA_BOOL || t == DATA_A_BOOL) return exact != 0 ? "true" : "false";
   // Goes back to float before printing, so a float 0.1 is shown as "0.1" and not as
   // 0.10000000149011612.
-  if (in.type() == DATA_FLOAT) return shortest(static_cast<float>(exact));
-  if (is_floating(in.type())) return shortest(static_cast<double>(exact));
-  if (!in.unsigned_elements().empty()) return std::to_string(in.unsigned_elements()[0]);
-  return std::to_string(in.signed_elements().empty() ? 0 : in.signed_elements()[0]);
+  if (t == DATA_FLOAT || t == DATA_A_FLOAT) return shortest(static_cast<float>(exact));
+  if (is_floating(t)) return shortest(static_cast<double>(exact));
+  if (!in.unsigned_elements().empty()) return std::to_string(in.unsigned_elements()[i]);
+  return std::to_string(in.signed_elements().empty() ? 0 : in.signed_elements()[i]);
 }
 
 // Float bounds are printed like float values, "1.0", and integer bounds as "1".
@@ -66,9 +76,36 @@
 }
 
 template <class T>
+std::string outside_text(T lo, T hi) {
+  return " is out of bounds [" + bound_text(lo) + ", " + bound_text(hi) + "]";
+}
+
+template <class T>
 int out_of_bounds(const std::string& name, const std::string& value, T lo, T hi, std::string* why) {
-  return refuse(why, out_of_range,
-                name + ": " + value + " is out of bounds [" + bound_text(lo) + ", " + bound_text(hi) + "]");
+  return refuse(why, out_of_range, name + ": " + value + outside_text(lo, hi));
+}
+
+// What is wrong with one element of a four-integer request.
+enum class Fault { none, not_integer, out_of_bounds };
+
+Fault judge_element(long double x, int lo, int hi) {
+  // isfinite() is needed beside trunc(), because truncating infinity gives infinity back and
+  // would look like a whole number.
+  if (std::trunc(x) != x || !std::isfinite(x)) return Fault::not_integer;
+  // Both sides are compared as long double, so large unsigned elements do not wrap before the
+  // test.
+  return x < lo || x > hi ? Fault::out_of_bounds : Fault::none;
+}
+
+// The sentence, or its opening, when the first failing element is not an integer.
+std::string not_integer_text(const std::string& name, std::size_t i, const std::string& shown) {
+  return name + " takes four integers; element " + std::to_string(i + 1) + " is " + shown;
+}
+
+// A failing element as a clause that can be read alone, whatever the sentence opened with.
+std::string fault_clause(Fault fault, std::size_t i, const std::string& shown, int lo, int hi) {
+  const std::string element = "element " + std::to_string(i + 1) + " (" + shown + ")";
+  return element + (fault == Fault::not_integer ? " is not an integer" : outside_text(lo, hi));
 }
 
 }  // namespace
@@ -121,6 +158,10 @@
     return refuse(why, wrong_data_type,
                   name + " takes an array of four integers, not " +
                       (any_array ? "an array of " + std::to_string(in.length()) : data_noun(in)));
+  // Boolean arrays get past the type test above and are refused here, so the message can show a
+  // value. The first element is enough, because the type is wrong for all four alike.
+  if (t == DATA_A_BOOL)
+    return refuse(why, wrong_data_type, not_integer_text(name, 0, value_text(in, element_exact(in, 0))));
   // A missing bound falls back to the limits of int, each side separately, so an unsigned
   // 4294967295 is still refused.
   const IIII none_lo{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, none_hi{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
@@ -128,34 +169,25 @@
   const IIII& h = hi ? *hi : none_hi;
   const int los[4] = {l.i1_data, l.i2_data, l.i3_data, l.i4_data};
   const int his[4] = {h.i1_data, h.i2_data, h.i3_data, h.i4_data};
+  int code = eq_ok;
+  std::string text;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string element = "element " + std::to_string(i + 1);
-    long double x;
-    std::string shown;
-    // Boolean arrays get past the type test above and are refused here at their first element, so
-    // the message can show its value.
-    if (is_floating(t) || t == DATA_A_BOOL) {
-      x = t == DATA_A_BOOL ? in.signed_elements()[i] : in.floating_elements()[i];
-      shown = t == DATA_A_BOOL ? (x != 0 ? "true" : "false") : shortest(static_cast<double>(x));
-      // isfinite() is needed beside trunc(), because truncating infinity gives infinity back and
-      // would look like a whole number.
-      if (t == DATA_A_BOOL || std::trunc(x) != x || !std::isfinite(x))
-        return refuse(why, wrong_data_type, name + " takes four integers; " + element + " is " + shown);
-    } else if (!in.unsigned_elements().empty()) {
-      x = in.unsigned_elements()[i];
-      shown = std::to_string(in.unsigned_elements()[i]);
-    } else {
-      x = in.signed_elements()[i];
-      shown = std::to_string(in.signed_elements()[i]);
+    const long double x = element_exact(in, i);
+    const Fault fault = judge_element(x, los[i], his[i]);
+    if (fault == Fault::none) continue;
+    const int element_code = fault == Fault::not_integer ? wrong_data_type : out_of_range;
+    // Without why there is no sentence to complete, and the first failing element decides the code.
+    if (!why) return element_code;
+    const std::string shown = value_text(in, x, i);
+    const std::string clause = fault_clause(fault, i, shown, los[i], his[i]);
+    if (code != eq_ok) {
+      text += "; " + clause;
+      continue;
     }
-    // Both sides are compared as long double, so large unsigned elements do not wrap before the
-    // test.
-    if (x < los[i] || x > his[i])
-      return refuse(why, out_of_range,
-                    name + ": " + element + " (" + shown + ") is out of bounds [" + std::to_string(los[i]) + ", " +
-                        std::to_string(his[i]) + "]");
+    code = element_code;
+    text = fault == Fault::not_integer ? not_integer_text(name, i, shown) : name + ": " + clause;
   }
-  return eq_ok;
+  return code == eq_ok ? code : refuse(why, code, std::move(text));
 }
 
 int check_text_write(const std::string& name, const EqData& in, std::string* why) {
